When a view hook changes the view tree while a window or size change is still being passed down to subviews, the outer change spoils the result. Subviews of a view that has just left a window are put back into it, and later siblings are resized by too much. After such a hook, subviews should share their parent's window and follow its size exactly, so that layouts stay correct.

Both walks call hooks halfway through and then carry on as if nothing had happened. In `setWindowRecursive`, `viewDidMoveToWindow` runs before the loop that passes `w` to the subviews. If that hook calls `removeFromSuperview`, the nested call has already sent null down the tree, yet the outer loop then hands the old `w` to each subview. The view ends up in no window while its subviews claim one. The loop also runs over `subviews_` itself, although the subviews' own hooks may add or remove entries.

`resizeSubviewsWithOldSize` already iterates over a copy, but it passes the same `oldSize` every time, and `resizeWithOldSuperviewSize` measures growth against the superview's size at the moment of the call. Take a superview that grows from 200 to 260 with two width-sizable subviews, each 100 wide, where the first one's hook widens the superview again to 300. The nested pass gives both subviews 40. The outer pass then reaches the second subview and computes 300 minus 200, so it adds 100 and the width becomes 240. The correct width is 200, because the superview grew by 100 in total. A related fault affects a subview that a hook moves into a superview 500 wide: it is still in the copy, so it is stretched by 300 for a resize that is not its new superview's.

For windows, I walk a copy and stop as soon as `window_` differs from `w`, because the nested change has then already reached the subviews. I also skip any view whose `superview_` is no longer this one, since removing or moving it has settled its window. A subview added by a hook is missing from the copy, but `addSubview` gives it the current window itself. The walk still goes down when the view's own window did not change, and in the same order.

For sizes, I record `newSize` on entry and shift the old size by whatever the view has changed since then. In the example the second subview is given 240 instead of 200, so 300 minus 240 yields the 60 that this pass owes, and the width ends at 200. Abandoning the outer pass after a nested resize would not work, because the later subviews would then get only the 40. Passing the growth directly would be more obvious, but `resizeWithOldSuperviewSize` is declared in the header with an old size as its parameter, so I keep that meaning and adjust its comment. Without a nested resize the shift is zero, and ordinary finite sizes give the same results as now.

A test should use a view whose `viewDidMoveToWindow` removes it on entering a window, and check that its child's `window()` is null. A second test should pin the widths at 200 for both subviews in the nested resize. A third should move a later sibling to another superview from a resize hook and check that its frame is left alone. When a nested resize shrinks the superview, the result also depends on how `autoresizeAxis` treats extents near zero, which still has to be checked.

@@ -162,8 +162,14 @@
         viewDidMoveToWindow();
     }
     // Goes down even when this view's own window did not change, so subviews that differ are still
-    // brought in line.
-    for (auto &v : subviews_) v->setWindowRecursive(w);
+    // brought in line. Hooks may change the tree meanwhile, so this walks a copy and passes over
+    // views that have left this one.
+    for (auto &v : std::vector<Ref<View>>(subviews_)) {
+        // A hook has taken this view to another window or out of this one; that change has
+        // already gone down the tree, and w is out of date.
+        if (window_ != w) return;
+        if (v->superview_ == this) v->setWindowRecursive(w);
+    }
 }
 
 void View::setNeedsDisplay(bool flag) {
@@ -200,13 +206,26 @@
 void View::resizeSubviewsWithOldSize(Size oldSize) {
     // Iterates over a copy because hooks run by a resize may change subviews_; the copied
     // references also keep the views alive.
-    for (auto &v : std::vector<Ref<View>>(subviews_)) v->resizeWithOldSuperviewSize(oldSize);
+    const Size newSize = bounds().size;
+    for (auto &v : std::vector<Ref<View>>(subviews_)) {
+        // Moved elsewhere by a hook: this resize is not its new superview's.
+        if (v->superview_ != this) continue;
+        // A hook may have resized this view again, and that inner pass has handed its own change
+        // to the subviews already. Shifting the old size by the same amount leaves just the growth
+        // from oldSize to newSize for this pass: with 200 to 260 here and 260 to 300 inside, the
+        // old width becomes 240 and the growth stays 60.
+        Size now = bounds().size;
+        Size from = oldSize;
+        from.width += now.width - newSize.width;
+        from.height += now.height - newSize.height;
+        v->resizeWithOldSuperviewSize(from);
+    }
 }
 
 void View::resizeWithOldSuperviewSize(Size oldSuperSize) {
     if (!superview_ || autoresizingMask_ == 0) return;
-    // The superview already has its new frame here, so growth from 200 to 260 hands 60 to the
-    // horizontal axis.
+    // Growth is measured against the size the superview has now, so 200 to 260 hands 60 to the
+    // horizontal axis; the caller shifts oldSuperSize when a hook has resized the superview again.
     Size now = superview_->bounds().size;
     Rect f = frame();
     double x = f.origin.x, y = f.origin.y, w = f.size.width, h = f.size.height;
